DesignTournaments only works properly with at least six tracks and five cars. With shorter lists, the last track or car stands in for the missing ones. Tours then unlock something that is already open, name the same track twice in one unlock list, and race one track several times in the same direction. An empty list is read out of bounds. We want small track and car sets to give a sensible ladder: unlocks name only real, still locked entries, and no tour repeats a track in the same direction. Without tracks there should be no tours. Ladders over full lists of distinct tracks must stay as they are.

DesignTournaments describes its ladder through two lambdas, `track` and `car`, which turn a fixed index into a name. Both clamp the index with `std::min(i, size() - 1)`, so an index past the end quietly becomes the last entry. The tours use this lookup both for the tracks they race and for the cars and tracks they unlock. Clamping makes some sense for a race, because a race needs a track. For an unlock it is wrong, since a missing entry turns into one that is already open or was already unlocked.

Four tracks and three cars show the problem. Tour 1 unlocks `track(3)` and `car(2)`, which is right. Tour 2 then unlocks `track(4)` and `track(5)`, and both clamp to `tracks[3]`, so its list names one track twice, and Tour 1 has already opened that track. Its car, `car(3)`, clamps to `cars[2]`, which is also open by then, and Tour 3 gives the same car once more through `car(4)`. The races suffer too: Tour 3 starts with `track(4)` and `track(5)`, both forward, and so runs `tracks[3]` forward twice in a row with the same laps and difficulty.

Smaller lists are worse. With two tracks, Tour 1 races `tracks[0]`, `tracks[1]` and `tracks[1]` again, then unlocks `tracks[1]`, which the comment says is open from the start. With an empty list, `size() - 1` wraps around to the largest `size_t`, the clamp does nothing, and the lookup indexes an empty vector. That is undefined behaviour rather than a poor ladder.

Races and unlocks therefore need different rules for a missing index. For unlocks I take the part of the list that really exists and nothing else. `Slice` copies the names from `first` up to `last`, with `last` limited to the list size, and yields an empty vector when `first` is already past the end. An empty unlock list should be harmless in the output, because the file comment says the Grand Tour unlocks cars only, so its track and tour lists are already empty today. The game's reader probably accepts an empty car list just as well, but that should be checked in the game.

For races I considered the same rule, simply skipping an index that does not exist. That fails for a single track: Tour 3 plans indices 4, 5, 3, 2 and 1, so it would end up with no race at all. Keeping the clamp and dropping a race whose track and direction are already in the tour avoids this. `AddRaces` does that: it resolves the index as before, looks through `tour.races` for the same name and direction, and adds the race only if there is none. With one track, Tour 3 then has two races, one forward and one backward, and no tour is left empty as long as there is at least one track.

When two plans fall on the same track and direction, the first one wins, including its difficulty. With three tracks, Tour 3 plans `tracks[2]` forward three times, from indices 4, 5 and 2, the last at difficulty 2 and the others at 1. The tour keeps the difficulty 1 race. I accept that, because the order of the plan stays intact and the tour still has a difficulty 2 race on `tracks[1]`. Merging to the higher difficulty would need another rule for very little gain.

The laps inside the race lists of the first three tours always equal the tour's own `laps`: 2, 3 and 4. Since `laps` is set before the races in each tour, `AddRaces` can take the value from the tour, and a `RacePlan` needs only the track index, the direction and the difficulty. This removes a number that had to be kept in step by hand. The Grand Tour's race loop can stay as it is, because it walks the actual list and uses each entry at most once. Its car loop starts at index 5 and is already bounded by the list, so it simply becomes a `Slice` call like the other unlocks.

An empty track list gets an early return with no tours, because a tournament without a track cannot be raced and the clamp in `AddRaces` relies on a non-empty list. An empty car list needs no such return: every car access goes through `Slice`, so the tours just unlock no cars.

The full case must not move. With six or more tracks and five or more cars, no index is clamped, and no tour plans the same index twice in one direction, so the races and unlocks come out in the same order with the same values. The one condition is that track names are distinct, because the repeat check compares names. The tool passes `trackNames` and `carNames` and writes the result to "Data/TourList.txt". Two tracks under one name would probably be ambiguous there anyway.

A test should pin the full ladder for, say, eight tracks and six cars, so that any drift in order, laps or difficulty shows. For four tracks and three cars it should expect Tour 1 to unlock `tracks[3]` and `cars[2]`, Tour 2 and Tour 3 to unlock no track or car, and Tour 3 to have four races: `tracks[3]` forward and backward, then `tracks[2]` and `tracks[1]` forward. One track should give Tour 1 a single race and Tours 2 and 3 two each. An empty track list should give no tours, and an empty car list should give four tours without car unlocks.

@@ -3,7 +3,9 @@
  * given tracks and cars. WriteTrackList and WriteTourList only serialize, emitting quoted keys and
  * an End line after each list. DesignTournaments decides which tracks each tour races and what
  * winning it unlocks: each of the first three tours unlocks the next tour, and the last tour, the
- * Grand Tour, unlocks cars only.
+ * Grand Tour, unlocks cars only. The ladder is laid out for at least six tracks and five cars. With
+ * fewer, a tour unlocks only what exists and races the last track in place of a missing one, but
+ * never the same track twice in one direction. Without tracks there are no tours.
  */
 #include "tracks/track_lists.h"
 
@@ -11,6 +13,39 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// A planned race. A track index past the end of the track list stands for the last track.
+struct RacePlan {
+    size_t track;
+    int direction;  // 1 forward, 0 backward
+    int difficulty;
+};
+
+// Adds the planned races to the tour, each with the tour's own laps. On a short track list several
+// plans can fall on the last track; of those in the same direction only the first is kept.
+// The track list must not be empty.
+void AddRaces(TourEntry& tour, const std::vector<std::string>& tracks,
+              const std::vector<RacePlan>& plans) {
+    for (const RacePlan& p : plans) {
+        const std::string& name = tracks[std::min(p.track, tracks.size() - 1)];
+        const bool repeated =
+            std::any_of(tour.races.begin(), tour.races.end(), [&](const TourRaceEntry& r) {
+                return r.track == name && r.direction == p.direction;
+            });
+        if (!repeated) tour.races.push_back({name, p.direction, tour.laps, p.difficulty});
+    }
+}
+
+// The names at first up to, but not including, last, as far as the list has them.
+std::vector<std::string> Slice(const std::vector<std::string>& names, size_t first, size_t last) {
+    std::vector<std::string> slice;
+    for (size_t i = first; i < std::min(last, names.size()); ++i) slice.push_back(names[i]);
+    return slice;
+}
+
+}  // namespace
 
 std::string WriteTrackList(const std::vector<TrackEntry>& tracks) {
     std::ostringstream o;
@@ -42,40 +77,34 @@
 
 std::vector<TourEntry> DesignTournaments(const std::vector<std::string>& tracks,
                                          const std::vector<std::string>& cars) {
+    if (tracks.empty()) return {};
     // Tracks: 0..2 are open from the start; cars: 0..1 are.
-    auto track = [&](size_t i) { return tracks[std::min(i, tracks.size() - 1)]; };
-    auto car = [&](size_t i) { return cars[std::min(i, cars.size() - 1)]; };
     const std::string blank = "\xE0";
     std::vector<TourEntry> tours(4);
     tours[0].name = "Tour" + blank + "1";
     tours[0].laps = 2;
     tours[0].difficulty = 0;
-    // Race fields are {track, direction (1 forward, 0 backward), laps, difficulty}.
-    tours[0].races = {{track(0), 1, 2, 0}, {track(1), 1, 2, 0}, {track(2), 1, 2, 0}};
-    tours[0].cars = {car(2)};
-    tours[0].tracks = {track(3)};
+    // Race fields are {track index, direction (1 forward, 0 backward), difficulty}.
+    AddRaces(tours[0], tracks, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    tours[0].cars = Slice(cars, 2, 3);
+    tours[0].tracks = Slice(tracks, 3, 4);
     tours[0].tours = {"Tour" + blank + "2"};
 
     tours[1].name = "Tour" + blank + "2";
     tours[1].laps = 3;
     tours[1].difficulty = 1;
-    tours[1].races = {
-        {track(3), 1, 3, 0}, {track(0), 0, 3, 1}, {track(1), 0, 3, 1}, {track(2), 0, 3, 1}};
-    tours[1].cars = {car(3)};
-    tours[1].tracks = {track(4), track(5)};
+    AddRaces(tours[1], tracks, {{3, 1, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    tours[1].cars = Slice(cars, 3, 4);
+    tours[1].tracks = Slice(tracks, 4, 6);
     tours[1].tours = {"Tour" + blank + "3"};
 
     tours[2].name = "Tour" + blank + "3";
     tours[2].laps = 4;
     tours[2].difficulty = 1;
-    tours[2].races = {{track(4), 1, 4, 1},
-                      {track(5), 1, 4, 1},
-                      {track(3), 0, 4, 1},
-                      {track(2), 1, 4, 2},
-                      {track(1), 1, 4, 2}};
-    tours[2].cars = {car(4)};
+    AddRaces(tours[2], tracks, {{4, 1, 1}, {5, 1, 1}, {3, 0, 1}, {2, 1, 2}, {1, 1, 2}});
+    tours[2].cars = Slice(cars, 4, 5);
     // Tour 3 unlocks every track from index 6 on.
-    for (size_t i = 6; i < tracks.size(); ++i) tours[2].tracks.push_back(tracks[i]);
+    tours[2].tracks = Slice(tracks, 6, tracks.size());
     tours[2].tours = {"Grand" + blank + "Tour"};
 
     tours[3].name = "Grand" + blank + "Tour";
@@ -85,7 +114,7 @@
     // backward (i = 0 gives 0).
     for (size_t i = 0; i < tracks.size() && i < 10; ++i)
         tours[3].races.push_back({tracks[tracks.size() - 1 - i], int(i % 2), 5, 2});
-    for (size_t i = 5; i < cars.size(); ++i) tours[3].cars.push_back(cars[i]);
+    tours[3].cars = Slice(cars, 5, cars.size());
     return tours;
 }
 
